The Delay Offset dialog takes the Port B delay only in nsec, usec or msec. Often the user knows the length of the cable instead, and has to work out its delay by hand. Please let the dialog accept a cable length in feet or meters too, converted with the program's velocity factor. The dialog should show that factor and the present delay as a length in feet. A length must be refused with a clear message when the velocity factor is not above 0 and at most 1, and the existing refusal message should mention lengths. Time entries must keep working as they do.

The dialog builds its Units list from DelayUnits, which holds nsec, usec and msec, and sets unit.fixed, so the user cannot type another unit. After OK, the chosen name is matched against the same table, and the entry is multiplied by the matching seconds value. There is therefore no way to enter a length. Someone who wants to take a known cable out of the Port B phase has to divide by the speed of light and the velocity factor on paper, and it is easy to forget the velocity factor there.

The program already has what the conversion needs. AppState carries VF, which defaults to 0.66, so it is a fraction of the speed of light and not a percentage. Using that setting is better than adding a velocity factor field to this dialog, because a second value would either compete with VF or change it from an unexpected place. The cost is that a jumper with a different dielectric gets the wrong delay unless VF matches it. For that reason the dialog has to state the factor it uses.

I keep lengths in a table of their own and do not add them to DelayUnits. DelayOffsetText picks entries of DelayUnits by index according to size, and each entry has a constant number of seconds. The seconds for one foot depend on VF at the moment of entry, so a foot has no constant value to put there. A LengthUnits table with meters per unit, 0.3048 and 1, keeps the constants exact, and a small function divides by the speed of light times the factor.

The conversion counts the cable once, not twice. The form's label describes the setting as an electrical delay taken off every Port B phase, and the scan arrays keep the Port B phase as S21, which is a transmission measurement. The signal passes through the cable one time. A round trip would be right for a reflection, but it would double the correction here.

For an example, take 10 with feet and VF at 0.66. Under the present lines feet is not in the list, and if that text did arrive, scale would stay 0 and the entry would be refused. With the change, 10 feet is 3.048 meters, which gives about 1.54046e-8 seconds, and that is stored in PortB_Delay. An entry of 5 usec gives 5e-6 seconds before and after, because the loop over DelayUnits is untouched and no length name matches.

The setting stays in seconds, so nothing that reads PortB_Delay has to learn about lengths. The consequence is that the dialog opens next time with 15.4046 and nsec, not with 10 and feet. Remembering the typed unit would need a further stored setting for little gain. Instead I add a line that gives the velocity factor and the present delay in feet, so the user still recognises the 10 feet. If VF changes later, the stored delay stays and only the length shown follows, which is correct for a setting that is a time.

Six significant digits also mean that pressing OK on a reopened dialog stores 15.4046 nsec, not the full converted value. The relative difference is a few parts in ten million, far too small to matter, and a time typed with more than six digits is already rounded in the same way. The comment in DelayOffsetText says that the entry shows what was typed, though, and that is no longer true for a length, so I correct it.

The velocity factor needs a check before it is used as a divisor. With VF at 0 the product would be infinite, or NaN for an entry of 0. The existing negated comparison would refuse both, but its message would talk about the units and the 1 second limit, which is not the real problem. I therefore test that VF is above 0 and at most 1, give a message of its own and return before anything is stored. The added line in the form shows the same requirement instead of a length in that case. Time entries do not use VF and stay available.

The new line is a Label appended after the Units field. The dialog reads fields[1] and fields[2] by position, so inserting a label earlier would shift both of them. The refusal for an entry beyond MaxDelaySeconds now also covers lengths, so its text has to name feet and meters as well. Negative lengths are accepted, as negative delays already are, since the limit applies to the magnitude.

A test should pin down that 10 feet at a factor of 0.66 stores about 1.54046e-8 seconds, and that 10 meters stores about 5.054e-8. It should also check that a length with VF at 0 leaves PortB_Delay as it was and shows a message, while 5 usec still works with that same VF. A last check can open the dialog again and look for 15.4046 with nsec in the fields and for 10 feet in the final label.

@@ -4,7 +4,8 @@
  * saved before the change. The delay offset, delay smoothing and temperature dialogs each read a
  * form or a number entry and store into AppState only when every entry parses and passes any range
  * check, so a cancelled or refused entry leaves the setting as it was. Only the delay offset
- * redraws the graph.
+ * redraws the graph; it also takes a cable length, which the velocity factor VF turns into a
+ * delay.
  */
 #include "measure/entry_commands.h"
 
@@ -40,6 +41,37 @@
 // Ordered smallest first: DelayOffsetText picks index 0, 1 or 2 by size, and the dialog matches
 // the chosen name against these entries to find the scale.
 constexpr DelayUnit DelayUnits[] = {{"nsec", 1e-9}, {"usec", 1e-6}, {"msec", 1e-3}};
+
+struct LengthUnit {
+    const char* name;
+    double meters;
+};
+// The delay offset dialog also takes a cable length in these units.
+constexpr LengthUnit LengthUnits[] = {{"feet", 0.3048}, {"meters", 1}};
+
+constexpr double SpeedOfLight = 299792458; // m/s
+
+// The velocity factor is a fraction of the speed of light; a length has no delay without it.
+bool UsableVelocityFactor(double vf) {
+    return vf > 0 && vf <= 1;
+}
+
+// Delay of a cable one unit long. The signal passes the cable once on its way to Port B.
+double LengthUnitSeconds(const LengthUnit& u, double vf) {
+    return u.meters / (SpeedOfLight * vf);
+}
+
+// The last line of the delay offset dialog: the velocity factor that lengths are converted with,
+// and the present delay as a length.
+std::string CableLengthNote(double seconds, double vf) {
+    if (!UsableVelocityFactor(vf)) {
+        return "A cable length needs a velocity factor above 0 and at most 1";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "Cable lengths use velocity factor %.6g; present delay = %.6g feet", vf,
+                  seconds / LengthUnitSeconds(LengthUnits[0], vf));
+    return text;
+}
 
 // Beyond a second the delay term turns every phase into noise; such an entry is a slip.
 constexpr double MaxDelaySeconds = 1;
@@ -85,7 +117,8 @@
     // The unit is chosen by magnitude: below 1 usec nsec, below 1 msec usec, otherwise msec. So
     // 2.5e-7 s shows as 250 nsec, 1 s as 1000 msec, and zero as 0 nsec.
     const DelayUnit& u = a < 1e-6 ? DelayUnits[0] : a < 1e-3 ? DelayUnits[1] : DelayUnits[2];
-    // Six significant digits and no trailing zeros: the entry shows what was typed.
+    // Six significant digits and no trailing zeros: the entry shows a time as it was typed, and a
+    // cable length as the delay it was turned into.
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", seconds / u.seconds);
     return {text, u.name};
@@ -104,8 +137,14 @@
     for (const DelayUnit& u : DelayUnits) {
         unit.choices.push_back(u.name);
     }
+    for (const LengthUnit& u : LengthUnits) {
+        unit.choices.push_back(u.name);
+    }
     unit.fixed = true;
     form.fields.push_back(unit);
+    // Last, because the entries are read back by their index.
+    form.fields.push_back(
+        platform::MakeField(platform::FormField::Kind::Label, CableLengthNote(st.PortB_Delay, st.VF)));
     if (p.ui.form(form) != platform::FormOk) {
         return;
     }
@@ -122,9 +161,21 @@
             scale = u.seconds;
         }
     }
+    for (const LengthUnit& u : LengthUnits) {
+        if (form.fields[2].text == u.name) {
+            if (!UsableVelocityFactor(st.VF)) {
+                p.ui.message("Set a velocity factor above 0 and at most 1 before entering a cable length.",
+                             caption);
+                return;
+            }
+            scale = LengthUnitSeconds(u, st.VF);
+        }
+    }
     const double seconds = *value * scale;
     if (scale == 0 || !(std::fabs(seconds) <= MaxDelaySeconds)) {
-        p.ui.message("The delay must be given in nsec, usec or msec and stay within 1 second.", caption);
+        p.ui.message("The delay must be given in nsec, usec or msec, or as a cable length in feet or "
+                     "meters, and stay within 1 second.",
+                     caption);
         return;
     }
     st.PortB_Delay = seconds;
